The Table page benchmark times every filter text as one change onto an empty filter. A user types a text letter by letter and deletes it the same way, so each keystroke starts from the rows that the previous text kept, and those times are missing. Please add an option `--type TEXT` to verbilo-bench-table. It should report the time of each keystroke while TEXT is typed into the filter and deleted again, with the ratio to one value search and the rows kept. A missing or empty TEXT should be refused with a message. Runs without the option should print what they print today, apart from the help text.

The helper `type` times a filter text by passing `unfiltered` to `MedianOf` as the untimed part and then setting the whole text in `TableFilterEdit`. `unfiltered` ends by clearing the edit and handling the events, so each sample starts with an empty filter. Its comment calls this "like a single keystroke", which holds for the first letter typed. The second letter of a word, or a Backspace, starts from a filter that already holds something, and neither `textNone` nor `textMany` measures that.

The difference matters because `TTranslationModel` has a `Refilter(bool narrow)` that can work from only the rows shown. When a text grows by a letter, the model probably takes that shorter route, while a deletion probably has to go through all the rows again. I have not confirmed which texts trigger which route. A benchmark that always starts from an empty filter cannot tell the two apart, so a regression in either would go unnoticed.

I want the user to choose the text, because the cost depends on how many rows each prefix keeps. An option fits that better than another fixed word in the source. It also leaves the ordinary run alone: without `--type`, the new block after the memory line is skipped and no extra line is printed.

`ParseOptions` is shared with the other benchmark program and fills a `TOptions` that has no member for such a text. If `--type fo` reaches it today, it probably answers with the status for a bad option, and the program stops there. So I take the option and its value out of `argv` before `ParseOptions` runs. `TakeTypedText` moves the remaining arguments together, sets the terminating null pointer again and lowers `argc`. Later users of `argc` and `argv` then see an ordinary command line.

If `--type` is the last argument, or an empty string follows it, `TakeTypedText` answers false. `main` then prints "verbilo-bench-table: --type needs a text" to `stderr`, prints the usage and returns 2. I prefer that to ignoring the option, because a missing section in a long report is easy to overlook. If the option is given twice, the last text counts.

`TypingSteps` lists the texts that the filter goes through. For "fo" it gives "", "f", "fo", "f" and "", which makes four keystrokes: two that lengthen the text and two that shorten it. For "e" it gives "", "e" and "", so two keystrokes. The list starts and ends with the empty text, because deleting the last letter is a keystroke too, and it is the one that brings all the rows back.

The steps are counted in UTF-16 units, since that is how `QString` is indexed. A character outside the basic plane takes two units, and a prefix that ends after the first of them would be a text nobody can type. So a prefix whose last unit is a high surrogate is left out, and the character arrives in one step. The argument itself is read with `QString::fromLocal8Bit`, and the labels go out through `qPrintable`, so both directions use the local encoding.

For the timing I generalise the existing helper instead of writing a second one beside it. `retype` takes the text before and the text after. Its untimed part calls `unfiltered`, sets the first text and handles the events; its timed part sets the second text and handles the events. `type` becomes a call of `retype` with an empty first text. Setting an empty text in an edit that has just been cleared changes nothing, so `textNone` and `textMany` still measure the same change. The only difference is that the conversion from Latin-1 now happens before the clock starts, which is negligible for texts this short.

Setting up the previous text for each sample costs extra untimed work. The alternative is to play the whole sequence once per run and collect the samples by step. That would be quicker, but it would need its own bookkeeping of samples, whereas `MedianOf` already provides an untimed preparation before each timed call. With the default of 5 runs, "fo" means 20 timed samples, which is acceptable for something the user asks for explicitly.

The place of the new section matters as well. The memory line describes a model that is sorted and filtered, and typing an arbitrary text beforehand could change how much the model's vectors have reserved. So the typing runs only after that line is printed, when `perWord` is already fixed. Because the table is then sorted by a text column, I first clear the filter and sort by `FileColumn`, whose order is the order of Next. That is the model's default order, so these times are comparable with the other keystrokes.

Each line shows the text after the keystroke, the median seconds, the ratio to `search` and the number of rows. If the value search takes 0.100 s and the step to "fo" takes 0.250 s, the line for "fo" reads x2.50. Today the same word can only be timed by changing the source, and even then only as a jump from "" to "fo". I give these lines no target: `worst` stays the maximum of `textNone`, `textMany`, `state` and `both`, so the verdict means the same whichever text is passed. The comment above `worst` has to say so.

A check should pin down the argument handling first: `--type fo --runs 3` leaves only `--runs 3` for `ParseOptions`, and a trailing `--type` returns 2. It should also confirm that "fo" prints four lines, that both lines for "f" show the same row count, and that the line for the empty text shows all the rows. The seconds themselves depend on the machine, so nothing should be asserted about them.

@@ -2,7 +2,8 @@
 // time to build the table's model and show its first screen, and the time of one filter
 // keystroke, each against one value search (FindFirstValue) through the same set in the
 // same run; and the memory of the model per word. Runs on any Qt platform (offscreen
-// included) and takes the options of verbilo-bench (--max-words sets the size).
+// included) and takes the options of verbilo-bench (--max-words sets the size), and one of
+// its own: --type TEXT also times each keystroke as TEXT is typed and deleted again.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -26,6 +27,40 @@
 using namespace verbilo::bench;
 
 namespace {
+
+// Takes "--type TEXT" out of the arguments, as ParseOptions does not know it, and stores
+// TEXT in text. Answers false when --type comes without a text or with an empty one.
+bool TakeTypedText(int& argc, char** argv, std::string& text) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--type") {
+            argv[kept++] = argv[i];
+        } else if (++i < argc && *argv[i] != '\0') {
+            text = argv[i];
+        } else {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What the filter holds, from empty to empty, as text is typed letter by letter and then
+// deleted the same way.
+std::vector<QString> TypingSteps(const QString& text) {
+    std::vector<QString> steps;
+    for (int length = 0; length <= text.size(); ++length) {
+        // No step ends between the two halves of a surrogate pair.
+        if (length == 0 || !text.at(length - 1).isHighSurrogate()) {
+            steps.push_back(text.left(length));
+        }
+    }
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        steps.push_back(steps[i]);
+    }
+    return steps;
+}
 
 // The median seconds of runs calls of timed, each after an untimed call of before.
 double MedianOf(int runs, const std::function<void()>& before,
@@ -43,7 +78,9 @@
 }
 
 void Usage() {
-    std::printf("usage: verbilo-bench-table [--quick] [--max-words N] [--runs N]\n"
+    std::printf("usage: verbilo-bench-table [--quick] [--max-words N] [--runs N] [--type TEXT]\n"
+                "  --type TEXT also times each keystroke as TEXT is typed into the filter and\n"
+                "  deleted again\n"
                 "  (the other options of verbilo-bench are ignored; --only runs this figure\n"
                 "  when it lists 7)\n");
 }
@@ -51,6 +88,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string typed;
+    if (!TakeTypedText(argc, argv, typed)) {
+        std::fprintf(stderr, "verbilo-bench-table: --type needs a text\n");
+        Usage();
+        return 2;
+    }
     TOptions o;
     // A status from ParseOptions ends the program at once with that status; without one, the
     // options in o are ready for use.
@@ -115,13 +158,23 @@
             form.TableFilterEdit->clear();
             QApplication::processEvents();
         };
-        // The whole text arrives as one change, like a single keystroke, and the events handled
-        // after it add the repainting to the time.
+        // The filter goes from one text to the other as one change, like a single keystroke, and
+        // the events handled after it add the repainting to the time.
+        const auto retype = [&](const QString& from, const QString& to) {
+            return MedianOf(
+                o.Runs,
+                [&] {
+                    unfiltered();
+                    form.TableFilterEdit->setText(from);
+                    QApplication::processEvents();
+                },
+                [&] {
+                    form.TableFilterEdit->setText(to);
+                    QApplication::processEvents();
+                });
+        };
         const auto type = [&](const char* text) {
-            return MedianOf(o.Runs, unfiltered, [&] {
-                form.TableFilterEdit->setText(QString::fromLatin1(text));
-                QApplication::processEvents();
-            });
+            return retype(QString(), QString::fromLatin1(text));
         };
         // The two ends of the range: a filter that drops all the rows and one that keeps most of
         // them.
@@ -178,8 +231,23 @@
                     "indexes, which the first search builds, not counted)\n",
                     perWord);
 
-        // Only the four filter figures count here; the build and the sort are printed without a
-        // target.
+        if (!typed.empty()) {
+            // Timed after all the other figures, which it therefore cannot change, and in the
+            // order of the rows again, as the other keystrokes were.
+            unfiltered();
+            form.TableView->sortByColumn(TTranslationModel::FileColumn, Qt::AscendingOrder);
+            std::printf("  --type, the filter after each keystroke:\n");
+            const std::vector<QString> steps = TypingSteps(QString::fromLocal8Bit(typed.c_str()));
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                const double seconds = retype(steps[i - 1], steps[i]);
+                std::printf("    %-34s %8.3f s  x%.2f  (%d rows)\n",
+                            qPrintable(QStringLiteral("\"%1\"").arg(steps[i])), seconds,
+                            seconds / search, model.rowCount());
+            }
+        }
+
+        // Only the four filter figures count here; the build, the sort and the keystrokes of
+        // --type, whose text is the user's choice, are printed without a target.
         const double worst = std::max({textNone, textMany, state, both});
         TVerdicts verdicts;
         char text[128];
